ASCII DXF files may hold comment pairs, which use group code 999 and can stand between any two other pairs. DxfTagReader currently returns them from next() like ordinary pairs. Callers that expect one pair directly after another, such as the unit code after $INSUNITS or the section name after SECTION, then receive the comment instead and miss the real value.

next() should pass over comment pairs and return the pair that follows them. line() should still give correct line numbers, and put_back() should still give back the last pair returned. Callers will no longer receive code 999.

DxfTagReader::next() reads a code line and a value line, stores them in last_ and copies that to the caller. The code is checked for only two things: it has to parse as an integer, and it has to lie between -9999 and 9999. Group code 999 passes both checks, so a pair that the DXF format defines as a comment leaves next() looking like drawing data.

For a caller that loops over pairs and picks out the codes it knows, this is mostly harmless, because an unknown code is probably ignored. The trouble is with callers that depend on adjacency. The curve reader looks for code 9 with the value $INSUNITS, calls next() once more and tests for code 70. It also takes a section's name from the very next pair if its code is 2, and otherwise uses "?".

Take the text "9\n$INSUNITS\n999\nmillimetres\n70\n4\n". At present the first call gives code 9 with "$INSUNITS", and the second gives code 999 with "millimetres". The test for code 70 fails at that point, so the value 4 is not taken as the unit, although the file states it correctly. With the new loop the second call reads the 999 pair, goes round again and gives code 70 with "4".

The section name suffers in the same way. For "0\nSECTION\n999\nparts\n2\nENTITIES\n", the pair after SECTION is currently the comment, so the caller settles on "?" as the section name. What it does with an unknown section still has to be checked, but it probably does not read it as ENTITIES. Under the new code the pair after SECTION is code 2 with "ENTITIES".

I could teach each of these callers to skip code 999, but every place that calls next() for a following pair would need the same small loop, and the next such place would easily forget it. The reader is the one point that all pairs pass through, and a comment has the same meaning wherever it stands. Handling it in next() therefore corrects the adjacency cases together and leaves the callers as they are.

The skipping has to work on whole pairs. A comment's value line is free text, and it may well be "0" or "70". If I dropped only the code line, the comment text would be parsed as the next group code and the reader would be out of step. So the loop reads both lines first and only then decides, from the code, whether to go round again. An empty comment line is consumed in the same way, because read_line() still has a line to deliver.

A do-while loop fits this better than recursion. Files can carry a long block of comments at the top, one pair per line of text, and a recursive call per comment would let the input decide the stack depth. With the loop, any number of consecutive comments costs only the reading of their lines, and the function keeps a single path to the assignment of last_.

Putting the existing parse and range check inside a loop makes next() denser than I like. I move that check into a helper, group_code(), in the unnamed namespace, where it returns the code as an int. The limits stay the same: 9999 and -9999 are accepted, while 10000 is refused. The failure handling remains in next(), because failed_ is the reader's own state. The number 999 gets a name, kCommentCode, so that the loop condition explains itself.

The line number needs care. codeLine_ is set in every turn of the loop, before the code is parsed, so after a comment it names the code line of the pair actually returned. In the $INSUNITS example, the comment's code is on line 3 and the 70 is on line 5, so line() gives 5 after the second call. If the text ends straight after a comment, line() gives that comment's code line, which agrees with the header's description of it as the last code line read.

A bad code line after a comment is still a failure. For "999\nnote\nabc\n", the present code returns the comment from the first call and fails in the second call with line() at 3. The new code fails in the first call, also with line() at 3 and failed() true. A comment does not hide the error. The caller only learns of it one call earlier, since there is no comment to hand over in between.

A comment that is cut off by the end of the text behaves as any cut pair does. If the text stops after "999\n", the code line parses, the value line cannot be read, and next() returns false without setting failed_. The same result comes when the last complete pair is a comment: the next turn finds no code line and returns false. A file that closes with a remark therefore ends normally.

put_back() relies on last_, so the order of the assignments matters. The loop keeps the code and the value in local variables, and last_ is written only once the loop has ended on a pair that is not a comment. If a caller receives code 0 with "EOF", calls next() again, passes a trailing comment and gets false, a put_back() still returns "EOF". Writing last_ inside the loop would have replaced that pair with the remark.

One consequence is visible outside: a caller that wants the comment text can no longer get it through next(). The callers I know of look for specific codes such as 9, 70 and 2, so I expect none of them to use it, but a search for 999 in the callers is worth doing first. The declarations in the header stay as they are. The comment at the top of the source file has to state the new rule, because it describes how the reader moves through the text.

A test should pin down the adjacency case with the code, the value and line() after the comment. It should also cover several comments in a row, a comment at the very start, a comment whose text is "0", and an empty comment. Further cases are the bad code line after a comment with its line number, a comment cut off before its value, and put_back() after a trailing comment. Codes 998 and 1000 should still be returned, so that the test fixes the skipped code exactly.

@@ -1,9 +1,11 @@
 /*
  * Reads ASCII DXF group-code/value pairs from text held in memory and parses their numeric values.
- * DxfTagReader moves pos_ through text_ two lines per pair. Tag values are views into the caller's
- * text, so that text must outlive them. failed_ stays set after a bad code line. put_back makes
- * the next call return last_ once more. count_entity keeps per-kind tallies in the order kinds
- * first appear.
+ * DxfTagReader moves pos_ through text_ two lines per pair. Pairs with group code 999 are comments
+ * and may stand between any two other pairs: next() reads past them and never returns one, so a
+ * caller that expects one pair right after another is not misled by a remark. Tag values are views
+ * into the caller's text, so that text must outlive them. failed_ stays set after a bad code line.
+ * put_back makes the next call return last_ once more. count_entity keeps per-kind tallies in the
+ * order kinds first appear.
  */
 #include "dxf_tags.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The group code of a comment. Its value is free text for human readers.
+constexpr int kCommentCode = 999;
+// Group codes lie between -kCodeLimit and kCodeLimit, both included.
+constexpr int kCodeLimit = 9999;
+
 // Only space, tab, CR and LF count as blanks.
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -26,6 +33,17 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Parses a code line. Codes outside ±kCodeLimit are treated like non-integers: the result is false
+// and `code` keeps its value.
+bool group_code(std::string_view line, int& code) {
+    long long wide = 0;
+    if (!dxf_integer(line, wide) || wide < -kCodeLimit || wide > kCodeLimit) {
+        return false;
+    }
+    code = static_cast<int>(wide);
+    return true;
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
 }
 
 bool DxfTagReader::next(DxfTag& tag) {
-    // A pair put back is handed out again before the failure check.
+    // A pair put back is handed out again before the failure check. last_ never holds a comment,
+    // so a comment passed over since then has not replaced the pair.
     if (putBack_) {
         putBack_ = false;
         tag = last_;
@@ -69,23 +88,28 @@
     }
     std::string_view code_line;
     std::string_view value_line;
-    if (!read_line(code_line)) {
-        return false;
-    }
-    // The code line's number is kept before the value is read, so line() names the offending code
-    // line when parsing fails.
-    codeLine_ = lineNumber_;
-    long long code = 0;
-    // Codes outside ±9999 are treated like non-integers and stop the reader.
-    if (!dxf_integer(code_line, code) || code < -9999 || code > 9999) {
-        failed_ = true;
-        return false;
-    }
-    if (!read_line(value_line)) {
-        // A code with no value line ends the reading without setting failed_.
-        return false;
-    }
-    last_.code = static_cast<int>(code);
+    int code = 0;
+    // Each turn reads one whole pair, and a comment leads to another turn. The comment's value line
+    // is consumed too, whatever it holds, so its text is never taken for a group code.
+    do {
+        if (!read_line(code_line)) {
+            // The text ends here, perhaps right after a comment.
+            return false;
+        }
+        // The code line's number is kept before the value is read, so line() names the offending
+        // code line when parsing fails. After a comment it names the line of the later pair.
+        codeLine_ = lineNumber_;
+        if (!group_code(code_line, code)) {
+            failed_ = true;
+            return false;
+        }
+        if (!read_line(value_line)) {
+            // A code with no value line, a comment's included, ends the reading without setting
+            // failed_.
+            return false;
+        }
+    } while (code == kCommentCode);
+    last_.code = code;
     last_.value = trim(value_line);
     tag = last_;
     return true;
